The reverb tests check the core only as the common `ReverbCore`, so a build that got another variant's core would go unnoticed. Please cover what the factory makes for all three builds: the right core, bound to its effect, and a storage requested without an effect. That storage should be complete, of the right kind, with the same starting values as the attached one, and leave the effect's own storage in place.

The core test builds the Auron variant, casts the effect's core to `ReverbCore` and requires only that the cast succeeds. `ReverbCore` is the common base of `DAX_Aulix`, `DAX_Auron` and `DAX_Lamis`, and all three pass the audio through in the same way. The copy and sample-rate checks therefore cannot tell one variant from another. The only thing that distinguishes the cores is `className()`, and this test does not look at it.

Suppose the factory returned a `DAX_Lamis` for `kBuildAuron`. The present cast gives a non-null pointer, so `ASSERT_NE` passes and the test goes on. Under the new test, build 1 expects "DAX_Auron", receives "DAX_Lamis" and fails with the variant's build name in the trace. With a correct factory, build 0 yields "DAX_Aulix" and passes. I write the three names out in the test rather than take them from the variant table's `coreClass`, because a wrong entry in that table should not be able to change what the test expects.

The second gap is the factory's other way of making a storage. `createParameterStorage` goes through the effect's `attachParameterStorage` when it is given an effect, and through the storage's own `initialize` when it is given null. The fixture probably always passes its effect, which still has to be checked, so the null path most likely has no coverage. Both paths should yield the 12 parameters and the program "Init1". I compare each plain value of the storage made alone with that of the attached storage. A copied table of defaults would need upkeep whenever a default changes, whereas the comparison states directly that the two paths agree. Neither storage has a device memory at that point, so both sides give the program's own values.

Ownership matters here. No effect takes the storage made from null, so the test holds it in a `std::unique_ptr` to `JParameterStorageBase`, whose destructor is virtual. The effect must also still hold the storage it was given first, so I check that `getParameterStorage()` still returns the fixture's storage after the second one is created. The effect kind is compared with the variant's, since a storage made alone has to know whether it is a hall, a room or a plate. Both parameter counts are asserted before the values are compared, so a short storage stops the test instead of producing a run of misleading mismatches.

The cast to `ReverbCore` is now needed in two tests, so I give the `Plugin` fixture a `core()` accessor, and the audio test uses it too. It returns null when the effect has no core or a core of another kind, so the existing `ASSERT_NE` keeps its meaning. The fixture's construction and teardown stay as they are, and the audio test keeps its checks of the rate, the mode word and the copied samples.

@@ -33,6 +33,11 @@
     {
         if (storage) storage->setDefaultMemory(nullptr);
         effect->close();
+    }
+    // The effect's core as the reverb's; null when it has none or another kind.
+    ReverbCore* core() const
+    {
+        return dynamic_cast<ReverbCore*>(effect->getPluginCore());
     }
     jframework::testing::RecordingEffectWrapper host;
     JNqrPluginFactory factory;
@@ -200,12 +205,42 @@
     EXPECT_EQ(alone.effect->getTailSamples(), static_cast<int32>(2.0 * 26.0 * 44100.0));  // the plain value without a memory
 }
 
+// The factory makes the variant's own core for the effect. A storage made without an effect is
+// complete, starts with the attached one's values and does not replace it.
+TEST(ReverbStorage, FactoryMakesEachVariantsObjects)
+{
+    const char* const coreNames[kReverbBuildCount] = {"DAX_Aulix", "DAX_Auron", "DAX_Lamis"};
+    for (int32 build = 0; build < kReverbBuildCount; ++build) {
+        const ReverbVariant& v = reverbVariant(build);
+        SCOPED_TRACE(v.build);
+        Plugin p(build);
+        ASSERT_NE(p.core(), nullptr);
+        EXPECT_STREQ(p.core()->className(), coreNames[build]);
+        EXPECT_EQ(p.core()->getEffect(), p.effect.get());
+        ASSERT_NE(p.storage, nullptr);
+
+        const std::unique_ptr<jframework::JParameterStorageBase> made(p.factory.createParameterStorage(nullptr));
+        auto* alone = dynamic_cast<JDAX_ReverbStorage*>(made.get());
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(p.effect->getParameterStorage(), p.storage);
+        EXPECT_EQ(alone->getEffectKind(), v.effectKind);
+        char program[32] = {};
+        alone->getProgramName(program, static_cast<int32>(sizeof(program)));
+        EXPECT_STREQ(program, "Init1");
+        ASSERT_EQ(alone->getParameterCount(), 12);
+        ASSERT_EQ(p.storage->getParameterCount(), 12);
+        for (int32 i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(alone->getPlainValue(i), p.storage->getPlainValue(i)) << i;
+        }
+    }
+}
+
 // The core passes channels 0 and 1 through and keeps its rate and mode word.
 TEST(ReverbStorage, CorePassesTheAudioThrough)
 {
     Plugin p(kBuildAuron);
     p.effect->setChannelCounts(2, 2);
-    auto* core = dynamic_cast<ReverbCore*>(p.effect->getPluginCore());
+    ReverbCore* core = p.core();
     ASSERT_NE(core, nullptr);
     EXPECT_DOUBLE_EQ(core->getSampleRate(), 44100.0);
     p.effect->setSampleRate(48000.0);
